The sound set-up offers the buffer size only as a number of frames. How long such a buffer lasts depends on the sample rate chosen in another list, so a user has to do the division to learn what a choice means for the music's delay. The dialog should show the length of the chosen buffer in milliseconds, to a tenth. It should be right when the dialog opens and follow changes of device, rate or buffer. With no sound chosen it should say that there is none. The dialog may grow a little taller; what OK and Cancel do stays as it is.

The dialog has three lists, for the device, the sample rate and the buffer, and it looks at their selections only once, when OK is pressed. The IDOK branch reads the three selections, turns them into a plat_sound_choice and hands that to plat_music_keep_choice. Until then nothing in the dialog reacts to a selection, because the WM_COMMAND case acts on IDOK and IDCANCEL and ignores what the lists send. A user who picks a buffer therefore sees a frame count and no hint of the time it stands for.

That time is what matters when choosing a buffer: a long one protects a busy machine from gaps, and a short one keeps the delay low. The platform header makes the same trade-off when it explains its default of 2048 frames as 43 ms at 48 kHz. The same 2048 frames last more than twice as long at 22050 Hz, so the frame count alone is misleading as soon as the rate changes. I want a line under the buffer list that gives the length for the current pair of rate and buffer.

One alternative is to put the milliseconds into the entries of the buffer list itself. Those entries would then be wrong whenever the rate changes, and I would have to empty and refill the list while keeping its selection. A separate static control avoids that, since one SetDlgItemTextW call brings it up to date. It needs an id of its own, because the existing labels all use -1 and cannot be addressed individually.

The new line must agree with what OK would keep. If I read the lists a second time with separate code, the two readings could drift apart, for example in the fallback rows 3 and 2 used when a list has no selection. So I move the reading out of the IDOK branch into shown_choice, with the same bounds and fallbacks, and both OK and the new show_length use it. The function gets the device list through DWLP_USER, which WM_INITDIALOG sets before it calls fill, so it is safe to call show_length directly after fill.

For the value I use integer arithmetic in tenths of a millisecond, rounded to the nearest tenth. With 2048 frames at 48000 Hz the numerator is 20480000 plus 24000 for rounding, and dividing by 48000 gives 427, shown as "42.7 ms". When the user switches the rate to 22050 Hz, the same buffer gives 929, shown as "92.9 ms". Today the dialog shows neither figure, and changing the rate alters nothing else in it. Even a buffer of 4096 frames keeps the product near 41 million, well inside an int.

"No sound" needs its own case, because no device buffer exists then and a figure would be false. shown_choice already reports it as none, so the line reads "none". The rate and buffer selections stay untouched, and OK still keeps them with the choice as it does now. Going back to a device brings the figure back, since a change in the device list refreshes the line too.

The refresh hangs on CBN_SELCHANGE, which a list sends when its selection changes. I also refresh on CBN_CLOSEUP, so that the line is read again if a user moves through an open list and then dismisses it. Windows does not promise an order between these two notifications, but each refresh reads the current selections, so the last one to arrive leaves the right text. IDOK and IDCANCEL are tested first, so a button click never reaches the new test of the notification code.

The layout needs one more row, so the buttons move down from 62 to 76 and the dialog grows from 83 to 97 units, which keeps the margin of 7 below them. The result handed back is still 1 for OK and 0 otherwise, which is what music_configure passes on. A check by hand should cover the figure on opening, a change in each list, "No sound" and back, and that OK keeps the selections on display while Cancel keeps nothing.

@@ -14,7 +14,7 @@
 
 constexpr int rates[] = {22050, 32000, 44100, 48000};
 constexpr int buffers[] = {256, 512, 1024, 2048, 4096};
-enum { ID_DEVICE = 101, ID_RATE = 102, ID_BUFFER = 103 };
+enum { ID_DEVICE = 101, ID_RATE = 102, ID_BUFFER = 103, ID_LENGTH = 104 };
 
 // What the dialog starts from and the devices it lists.
 struct sound_dialog {
@@ -57,6 +57,32 @@
                         static_cast<WPARAM>(index_of(buffers, s.choice.buffer_frames, 2)), 0);
 }
 
+// The choice the lists show now; a list without a selection gives 48000 Hz or 1024 frames.
+plat_sound_choice shown_choice(HWND dialog)
+{
+    const auto& s = *reinterpret_cast<const sound_dialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    int d = selected(dialog, ID_DEVICE), r = selected(dialog, ID_RATE), b = selected(dialog, ID_BUFFER);
+    int device_count = static_cast<int>(s.devices.size());
+    plat_sound_choice chosen;
+    chosen.none = d == device_count + 1;
+    chosen.device = d >= 1 && d <= device_count ? s.devices[static_cast<size_t>(d - 1)] : "";
+    chosen.rate = rates[r >= 0 && r < static_cast<int>(std::size(rates)) ? r : 3];
+    chosen.buffer_frames = buffers[b >= 0 && b < static_cast<int>(std::size(buffers)) ? b : 2];
+    return chosen;
+}
+
+// Writes how long the buffer shown lasts at the rate shown, to a tenth of a millisecond.
+void show_length(HWND dialog)
+{
+    plat_sound_choice chosen = shown_choice(dialog);
+    std::string text = "none";
+    if (!chosen.none) {
+        int tenths = (chosen.buffer_frames * 10000 + chosen.rate / 2) / chosen.rate;
+        text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+    }
+    SetDlgItemTextW(dialog, ID_LENGTH, win_wide(text.c_str()).c_str());
+}
+
 // OK keeps the lists' choice for the music player and ends with 1; Cancel, Escape and the close box end
 // with 0 and change nothing.
 INT_PTR CALLBACK sound_messages(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -65,23 +91,18 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
         fill(dialog, *reinterpret_cast<const sound_dialog*>(lparam));
+        show_length(dialog);
         SetTimer(dialog, 1, 100, nullptr);  // looks for a request of the system to end the program
         return TRUE;  // the device list, the first tab stop, gets the focus
     case WM_COMMAND: {
         int id = LOWORD(wparam);
         if (id == IDOK) {
-            const auto& s = *reinterpret_cast<const sound_dialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-            int d = selected(dialog, ID_DEVICE), r = selected(dialog, ID_RATE), b = selected(dialog, ID_BUFFER);
-            int device_count = static_cast<int>(s.devices.size());
-            plat_sound_choice chosen;
-            chosen.none = d == device_count + 1;
-            chosen.device = d >= 1 && d <= device_count ? s.devices[static_cast<size_t>(d - 1)] : "";
-            chosen.rate = rates[r >= 0 && r < static_cast<int>(std::size(rates)) ? r : 3];
-            chosen.buffer_frames = buffers[b >= 0 && b < static_cast<int>(std::size(buffers)) ? b : 2];
-            plat_music_keep_choice(chosen);
+            plat_music_keep_choice(shown_choice(dialog));
             EndDialog(dialog, 1);
         } else if (id == IDCANCEL) {
             EndDialog(dialog, 0);
+        } else if (HIWORD(wparam) == CBN_SELCHANGE || HIWORD(wparam) == CBN_CLOSEUP) {
+            show_length(dialog);  // from one of the lists
         }
         return TRUE;
     }
@@ -102,7 +123,7 @@
 {
     plat_toolkit_start();
     sound_dialog s{plat_music_choice(), plat_music_devices()};
-    win_dialog_template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 200, 83, "Sound set-up",
+    win_dialog_template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 200, 97, "Sound set-up",
                           "MS Sans Serif", 8);
     // A label with a mnemonic before each list: Alt and the letter go to the list after it.
     const DWORD label = WS_CHILD | WS_VISIBLE | SS_LEFT;
@@ -113,8 +134,10 @@
     t.add(WIN_COMBOBOX, list, 70, 25, 123, 80, ID_RATE, "");
     t.add(WIN_STATIC, label, 7, 45, 60, 8, -1, "&Buffer");
     t.add(WIN_COMBOBOX, list, 70, 43, 123, 80, ID_BUFFER, "");
-    t.add(WIN_BUTTON, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 89, 62, 50, 14, IDOK, "&OK");
-    t.add(WIN_BUTTON, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 143, 62, 50, 14, IDCANCEL, "&Cancel");
+    t.add(WIN_STATIC, label, 7, 63, 60, 8, -1, "Buffer length");
+    t.add(WIN_STATIC, label, 70, 63, 123, 8, ID_LENGTH, "");
+    t.add(WIN_BUTTON, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 89, 76, 50, 14, IDOK, "&OK");
+    t.add(WIN_BUTTON, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 143, 76, 50, 14, IDCANCEL, "&Cancel");
     INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), static_cast<HWND>(owner),
                                              sound_messages, reinterpret_cast<LPARAM>(&s));
     return result == 1 ? 1 : 0;
